The tests of visible control characters check a few samples, such as ESC, tab and DEL, so a wrong bound at the edge of a control range could go unnoticed. Cover the whole of both control ranges and DEL, with the printable bytes next to them. Also check that a control character in a refused option or baud rate is shown visibly in the usage message.

VisibleText promises a form for whole ranges of bytes: a caret and one other character for the characters below 20h except the line feed, ^? for DEL, and \x with two hexadecimal digits for the C1 controls, whether raw or in UTF-8. The expectations beside the new tests hold samples of this. The message for a strange file name shows ^[, ^G, ^? and \x9B, and the text "line\n\tend\r" gives ^I and ^M. None of these samples is the last character below 20h, nor the first or last C1 control. A comparison that is off by one at such an edge would therefore pass these expectations.

A loop fits better than more sample strings, because the rule is arithmetic. Below 20h the shown character is the code plus 40h, so code 01h must give ^A and code 1Fh must give ^_. The line feed is the one exception, and the loop passes over it, since the neighbouring expectation already keeps it as it is. For 80h to 9Fh I build the expected text with snprintf and compare it twice, once for the raw byte and once for the same byte after C2h, which is its UTF-8 form. Code 85h must give \x85 both times. The NUL needs a view with an explicit length, because a view made from a plain C string would be empty.

A sweep of the controls alone would accept a function that shows too much. The second test therefore holds the bytes just outside the ranges: the blank, the tilde, the raw byte A0h and the pair C2h A0h. All four must come back unchanged, because every byte that is not a control stays. Together the two tests fix both sides of each edge.

The other gap is in the usage messages. The rows for --flow and --baud expect the refused text to be repeated at the end of the problem, as in "not fast", but those texts are ordinary letters. The command line's output is documented to show control characters visibly whatever is printed, so a usage message should follow the same rule as a failure about a file. With the new rows, an option --bo, ESC, [2Jgus must be reported as --bo^[[2Jgus, and a rate with a tab between "fa" and "st" as fa^Ist. I put them in the existing table and not in a test of their own, because they differ from the other rows only in their arguments and the expected problem. The rate begins with a letter, so it is refused for the same reason as "fast".

Nothing in the program has to change for this, since the expectations restate what VisibleText and the command line already promise. When a code in the sweep fails, the test should say which one, so both loops add the number to the message. The loops need only snprintf and the string types that these tests already use. The buffer has 16 characters, more than the four and the terminating NUL need, so that a compiler that reasons about the full range of an unsigned value has no cause to warn of truncation.

@@ -356,6 +356,31 @@
   const CommandOutcome outcome = RunHex2kit({name});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "hex2kit: " + Path("^[]0;PWNED^G t^?\\x9B.hex") + ": File not found\n");
+}
+
+// The whole of both control ranges, so that a bound which is off by one shows.
+TEST(VisibleText, ShowsEveryControlButTheLineFeed) {
+  for (int code = 0x00; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    if (control == '\n') continue;  // stays as it is
+    // The partner stands 40h further on: @ for 00, A for 01 and so on up to _ for 1F.
+    const std::string shown = {'^', static_cast<char>(code + 0x40)};
+    // The length is given, since the first of them is the NUL.
+    EXPECT_EQ(VisibleText(std::string_view(&control, 1)), shown) << "code " << code;
+  }
+  EXPECT_EQ(VisibleText("\x7f"), "^?");
+  for (int code = 0x80; code < 0xA0; ++code) {
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "\\x%02X", static_cast<unsigned>(code));
+    const std::string raw(1, static_cast<char>(code));
+    EXPECT_EQ(VisibleText(raw), shown) << "raw, code " << code;
+    EXPECT_EQ(VisibleText("\xc2" + raw), shown) << "in UTF-8, code " << code;
+  }
+}
+
+// The bytes just outside those ranges: the blank, the tilde, and A0h raw and in UTF-8.
+TEST(VisibleText, KeepsTheNeighboursOfTheControls) {
+  for (const char* text : {" ", "~", "\xa0", "\xc2\xa0"}) EXPECT_EQ(VisibleText(text), text);
 }
 
 TEST(VisibleText, ShowsControlsAndKeepsTheRest) {
@@ -483,6 +508,9 @@
     // The line's texts, read before anything is converted.
     {{"--send", "P", "--flow", "xoff", "A.HEX"}, "--flow needs none, xon or rts, not xoff"},
     {{"--send", "P", "--baud", "fast", "A.HEX"}, "--baud needs a rate such as 9600, not fast"},
+    // An argument repeated in the problem has its control characters shown.
+    {{"--bo\x1b[2Jgus"}, "unknown option --bo^[[2Jgus"},
+    {{"--send", "P", "--baud", "fa\tst", "A.HEX"}, "--baud needs a rate such as 9600, not fa^Ist"},
 };
 
 // The files named in the rows are never created: a problem in the arguments has to be found from
